When a fetch is given up early, its worker thread stays blocked in the current WinINet call, possibly until the request time-out runs out. It keeps its connection open that long, even while the program is ending. If the keep-alive hook raises, the worker is not told to stop and carries on with the whole fetch.

A fetch that is cancelled, given up after its time-out or left by a raising hook should release its connection promptly and normally leave no thread behind. Errors stay as they are. Giving up may take a brief, bounded moment longer.

The weakness is in how a fetch ends when nobody wants its answer any more. `FetchJob::cancel` only sets `cancelled_`, and the comment above it says that the worker stops before its next WinINet call. That is no help when the worker is already inside a call, and `HttpSendRequestA` blocks for as long as a server holds its answer back. `FetchResponse` raises its error at once, `~Worker` detaches the thread, and the thread sits there with an open connection and request.

The second gap is the keep-alive hook. `callKeepAlive` runs inside the waiting loop, and an exception from it leaves `FetchResponse` without passing either of the two `job->cancel()` calls. `~Worker` then detaches a worker whose `cancelled_` is still false. That worker does not even stop before its next call, but goes on through redirects and the body for an answer that no one will take.

A concrete case is a request time-out of 30 seconds, a server that accepts the request and stays silent, and a hook that calls `Cancel()` after 2 seconds. Under the present lines the caller gets the cancellation error at about 2 seconds, but the worker stays in `HttpSendRequestA` for up to roughly 28 seconds more. With the change, the request handle is closed at about 2 seconds, the blocked call returns with an error, and the worker is normally joined before the caller sees the cancellation.

A second case is a hook that raises while the first request is pending, with a server that then answers with a redirect. Today the worker resolves the target, opens a second connection and sends a second request, because nothing has set `cancelled_`. With the change, leaving the scope cancels the job. If the redirect is still read in time, the attempt to open the next connection finds the cancellation and raises instead.

WinINet offers one documented way to interrupt a synchronous call from outside, which is to close the handle it works on from another thread. Shorter per-call time-outs with a retry loop would be the alternative, but `HttpSendRequestA` cannot be resumed after a time-out, so each retry would send the request again. Switching to asynchronous WinINet with status callbacks would also work, but it would replace the whole worker design for the sake of this one ability.

Closing from the waiting thread means that the two local `InternetHandle` objects in `fetchBlocking` can no longer own the handles alone. If both threads closed the same handle, the second close could hit an unrelated handle that has been given the same value. I therefore move ownership into a small class, `OpenHandles`, which belongs to the job. Whichever thread takes its lock first closes the handles and removes them, and the other thread finds the list empty.

Opening has to happen under the same lock. Otherwise the worker could receive a new request handle just after the waiting thread had closed the connection, and would then register a handle whose parent is gone. Inside `open`, the lock is taken first and `cancelled` is read second. Because `cancel` sets the flag before it calls `closeAll`, the worker either sees the flag and raises, or has registered its handle in time for `closeAll` to close it.

Holding a lock around `InternetConnectA` and `HttpOpenRequestA` looks dangerous, since `cancel` would wait for them. For HTTP these calls only build handles, and the network is first used when the request is sent. `HttpSendRequestA`, the reading of the status and the reading of the body all stay outside the lock, so `cancel` does not wait for the network. `failCall` runs directly after a failed open, still under the lock, so `GetLastError` is read before anything else can overwrite it.

The order of closing matters too. WinINet treats a request as a child of its connection, and closing the parent also ends the child. `closeAll` therefore removes handles from the back, the request before the connection, which is the order in which the two locals are destroyed today. The worker calls it at the top of each redirect round, and `run` calls it once more before it reports the job as done. A finished fetch thus still gives back its handles before the waiting thread goes on, which probably matters for reusing kept connections.

I put the cancellation into `~Worker` rather than adding a third `job->cancel()` around the hook. The destructor runs for a cancel, for the abandon after the time-out and for an exception from the hook, so one place covers the three. The explicit calls in the loop then become redundant and can go. On the successful path `join` has already run, the thread is no longer joinable, and the destructor does nothing.

After closing the handles, the destructor waits at most one `kWaitRound` for the worker and joins it if it is done. This costs the caller a short, bounded delay before the exception arrives, and the hook is not called during that delay. In return, no thread normally outlives the fetch. The wait also guards against a stale handle: a worker caught between its cancellation check and its next call has probably failed and ended before this component can open new handles.

Detaching remains as the fallback. A name look-up may not react to a closed handle, and blocking the windows until it ends would be worse than leaving the thread alone. The worker's lambda holds shared ownership of the job and the session, so a detached worker can still finish safely. The comment at the top of the component has to describe this order: close, wait one round, then leave the thread.

What callers receive should not change. The interrupted worker fails with whatever code WinINet gives, but that failure stays in the job, because `takeResult` is reached only after a normal finish. A cancelled fetch still raises `cancelledError`, an abandoned one still raises the time-out with "the transfer did not end", and an exception from the hook still passes through unchanged. The program's fetches through `OpenUrl` therefore need no adjustment.

A test should use a server that holds its answer back, cancel from the hook, and check that `TransferError` arrives and that the server sees the connection close long before the time-out. A second test should let the hook raise its own exception type, expect exactly that type, and look for the same early close. Both should then run an ordinary fetch on the same component. How quickly Wine ends a blocked call when its handle is closed still has to be checked, but the bounded wait and the detach keep the caller safe if it is slow.

@@ -14,12 +14,14 @@
 //   10060 (the socket's time-out). Any failure code counts as a failure; 12002, 10060 and
 //   any failure that comes when the time is up are reported as a time-out.
 // - Name look-ups have no time-out in WinINet. A worker still busy a few seconds after the
-//   time-out is left to end on its own (it owns everything it uses) and the fetch reports
-//   the time-out.
+//   time-out is given up and the fetch reports the time-out.
 // - A body is never held beyond kLongestBodyBytes: the first byte past it stops the
 //   transfer, so a server sending without end costs neither memory nor the time-out.
-// - Cancel() stops the running fetch after the current keep-alive round; its worker stops
-//   before its next WinINet call.
+// - Cancel() stops the running fetch after the current keep-alive round.
+// - A fetch that ends early (cancelled, given up after its time-out, or left by a hook that
+//   raised) closes its handles, which ends the WinINet call its worker is blocked in, and
+//   waits one round for the worker. A worker still busy then, as in a name look-up, is left
+//   to end on its own (it owns everything it uses).
 // - Every request names the program in its User-Agent header (kUserAgent, given to the
 //   session). Connections are kept between fetches of one component where the server
 //   allows it.
@@ -257,28 +259,60 @@
     return body;
 }
 
+// The connection and request handles one fetch has open. Closing a handle ends the WinINet
+// call blocked on it, so the waiting thread frees the worker by closing them. Handles are
+// opened and closed under one lock: each is closed once, by whichever thread comes first,
+// and none is opened after the fetch was cancelled and its handles closed.
+class OpenHandles {
+public:
+    // On the worker: the handle `openHandle` returns, kept here until closeAll. The calls
+    // given here do not wait for the network; WinINet connects when the request is sent.
+    template <typename OpenCall>
+    HINTERNET open(const FetchTerms& terms, const char* callName, const OpenCall& openHandle) {
+        const std::lock_guard lock(mutex_);
+        if (*terms.cancelled) throw terms.cancelledError();
+        InternetHandle handle(openHandle());
+        if (!handle) failCall(terms, callName);
+        handles_.push_back(std::move(handle));
+        return handles_.back().get();
+    }
+
+    // On either thread: closes the newest first, a request before its connection.
+    void closeAll() {
+        const std::lock_guard lock(mutex_);
+        while (!handles_.empty()) handles_.pop_back();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<InternetHandle> handles_;
+};
+
 // The whole blocking fetch, redirects included: the final answer whatever its status;
-// raises TransferError when no answer arrived.
-HttpResponse fetchBlocking(HINTERNET session, const FetchTerms& terms) {
+// raises TransferError when no answer arrived. The last handles stay open in `handles`.
+HttpResponse fetchBlocking(HINTERNET session, const FetchTerms& terms, OpenHandles& handles) {
     std::string url = terms.url;
     for (int redirects = 0;; ++redirects) {
+        handles.closeAll();  // those of the redirect answer
         const WebAddress address = crackWebAddress(url, terms);
-        const InternetHandle connection(InternetConnectA(session, address.host.c_str(), address.port, nullptr, nullptr,
-                                                         INTERNET_SERVICE_HTTP, 0, 0));
-        if (!connection) failCall(terms, "InternetConnect");
-        setTimeoutsLeft(connection.get(), terms);
+        const HINTERNET connection = handles.open(terms, "InternetConnect", [&] {
+            return InternetConnectA(session, address.host.c_str(), address.port, nullptr, nullptr,
+                                    INTERNET_SERVICE_HTTP, 0, 0);
+        });
+        setTimeoutsLeft(connection, terms);
 
         std::array<const char*, 2> acceptTypes{"*/*", nullptr};
         const DWORD flags = kRequestFlags | (address.secure ? INTERNET_FLAG_SECURE : 0);
-        const InternetHandle request(HttpOpenRequestA(connection.get(), "GET", address.object.c_str(), nullptr, nullptr,
-                                                      acceptTypes.data(), flags, 0));
-        if (!request) failCall(terms, "HttpOpenRequest");
-        setTimeoutsLeft(request.get(), terms);
-        if (!HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) failCall(terms, "HttpSendRequest");
-
-        const DWORD status = statusOf(request.get(), terms);
+        const HINTERNET request = handles.open(terms, "HttpOpenRequest", [&] {
+            return HttpOpenRequestA(connection, "GET", address.object.c_str(), nullptr, nullptr, acceptTypes.data(),
+                                    flags, 0);
+        });
+        setTimeoutsLeft(request, terms);
+        if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0)) failCall(terms, "HttpSendRequest");
+
+        const DWORD status = statusOf(request, terms);
         if (isRedirect(status)) {
-            if (const std::optional<std::string> location = locationOf(request.get())) {
+            if (const std::optional<std::string> location = locationOf(request)) {
                 if (redirects == kMaxRedirects) {
                     throw TransferError("transfer of " + terms.url + " failed: more than " +
                                         std::to_string(kMaxRedirects) + " redirects");
@@ -287,7 +321,7 @@
                 continue;
             }
         }
-        return HttpResponse{static_cast<long>(status), readBody(request.get(), terms)};
+        return HttpResponse{static_cast<long>(status), readBody(request, terms)};
     }
 }
 
@@ -299,18 +333,23 @@
         : terms_{std::move(url), timeoutSeconds, Clock::now() + std::chrono::seconds(timeoutSeconds), &cancelled_} {}
 
     [[nodiscard]] const FetchTerms& terms() const { return terms_; }
-    // The worker stops before its next WinINet call.
-    void cancel() { cancelled_ = true; }
+    // Ends the WinINet call the worker is blocked in; the worker starts no further one.
+    // The flag comes first, so no handle is opened once the open ones are closed.
+    void cancel() {
+        cancelled_ = true;
+        handles_.closeAll();
+    }
 
     // On the worker.
     void run(HINTERNET session) {
         HttpResponse response;
         std::exception_ptr failure;
         try {
-            response = fetchBlocking(session, terms_);
+            response = fetchBlocking(session, terms_, handles_);
         } catch (...) {
             failure = std::current_exception();
         }
+        handles_.closeAll();
         {
             const std::lock_guard lock(mutex_);
             response_ = std::move(response);
@@ -336,6 +375,7 @@
 private:
     std::atomic<bool> cancelled_ = false;
     const FetchTerms terms_;
+    OpenHandles handles_;
     std::mutex mutex_;
     std::condition_variable finished_;
     bool done_ = false;
@@ -343,23 +383,31 @@
     std::exception_ptr failure_;
 };
 
-// The worker thread of one fetch: joined when it has finished, otherwise (a hook that
-// raised, a worker kept waiting by WinINet) left to end on its own.
+// The worker thread of one fetch: joined when it has finished. When the scope is left
+// before that (a cancel, a time-out, a hook that raised) the job is cancelled and the
+// worker gets one round to finish; only one still busy then is left to end on its own.
 class Worker {
 public:
     Worker(std::shared_ptr<FetchJob> job, SharedSession session)
-        : thread_([job = std::move(job), session = std::move(session)] { job->run(session.get()); }) {}
+        : job_(std::move(job)), thread_([job = job_, session = std::move(session)] { job->run(session.get()); }) {}
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
     Worker(Worker&&) = delete;
     Worker& operator=(Worker&&) = delete;
     ~Worker() {
-        if (thread_.joinable()) thread_.detach();
+        if (!thread_.joinable()) return;
+        job_->cancel();
+        if (job_->waitDone(kWaitRound)) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
     }
 
     void join() { thread_.join(); }
 
 private:
+    const std::shared_ptr<FetchJob> job_;
     std::thread thread_;
 };
 
@@ -401,16 +449,13 @@
 
         const auto job = std::make_shared<FetchJob>(std::string(url), timeoutSeconds_);
         Worker worker(job, session_);
+        // Whatever raises in this loop, the worker's destructor cancels the job.
         while (!job->waitDone(kWaitRound)) {
             if (Clock::now() >= job->terms().deadline + kAbandonAfterTimeout) {
-                job->cancel();
                 throw job->terms().timeoutError("the transfer did not end");
             }
             callKeepAlive();
-            if (cancelRequested_) {
-                job->cancel();
-                throw job->terms().cancelledError();
-            }
+            if (cancelRequested_) throw job->terms().cancelledError();
         }
         worker.join();
         return job->takeResult();
